The token benchmarks can publish a throughput for work that was not done. If the generated text is only partly written, or reading or a token stream fails midway, the rate is still computed over the full text size. Generating the text can also fall inside a timed round, and the "words" counter shows lines for BM_FileLines and zero for BM_CharReader. Such failures should show up as benchmark errors, as should a word benchmark that finds the wrong number of words. Text generation should stay out of the timing, and each counter should be named for what it counts.

These benchmarks exist to compare a token pipeline with a plain memchr loop over the same text. The comparison only holds if every figure comes from a run that went through the whole text. The present code assumes that and does not check it, and several paths lead to a normal-looking rate when the assumption is false.

The root of it is how the rate is formed. Report multiplies the iterations by Text().bytes(), which is the size the text should have. It does not use anything the round measured. Any run that stops early is therefore credited with the full size, and because it also finishes sooner, a broken run looks faster than a good one.

The first way in is the TextFile constructor. It ignores the result of fwrite and of fclose and then sets bytes_ to text.size(). Suppose the disk fills after 4 MB of a text of a little over 10 MB. The file then holds 4 MB while bytes_ still says 10 MB, so every benchmark reports roughly two and a half times its true rate. With the new lines, bytes_ is set only when fwrite took every byte and fclose succeeded. I check fclose as well because stdio buffers, so a write error may only surface at the final flush.

With that change, a bytes_ of 0 means that there is no usable text, and this holds for the earlier returns in the constructor too, since the member starts at 0. I prefer this to a separate flag, because the size is what the rate rests on and the two can then never disagree.

The second weakness is timing. Text() builds a function-local static on first use, and in BM_MemchrSplit the first use is the open call inside the state loop. Whichever benchmark touches the text first pays for generating and writing 10 MB in its first timed round. When the library goes on to a longer run, this only distorts its estimate of the iteration count. With a very short minimum time, that first round can be the reported one, and here it is the peer, the number the others are judged against.

A small helper, TextReady, solves both problems. It calls Text() before the loop, so the generation happens outside the timing, and it marks the benchmark as failed when the size is 0. Google Benchmark allows returning without entering the loop once SkipWithError has been called. I considered building the text in a static initialiser, but then the file would be written even when someone only lists the benchmarks.

The third weakness is in the loops themselves. In BM_MemchrSplit a failed open gives -1, read then returns -1 as well, and the round ends with zero words and a superb rate. A read error halfway looks exactly like the end of the file, because the loop condition is only n > 0. The new lines stop at a negative descriptor and look at n after close, where 0 is the real end and a negative value is an error.

Pull has the same confusion one level up. It loops while TstrCallGet returns 0, but the stream interface distinguishes -1, the end, from -2, a failure. If the second call returns -2, the present code reports one word and the rate for the whole text. Under the new lines the status is kept, the chain is destroyed as before, and anything other than TSTR_END becomes an error. I put the check after TstrCallDest so that a failed round still releases its streams.

BM_CharReader needs the same treatment with one addition. Its loop ends on a negative value, or breaks on TSTR_CHAR_TOKEN when a token that is not text is waiting. Only TSTR_END means that all the characters were read, so both -2 and the waiting token count as failures. It also uses the result of Pipeline without looking at it, whereas Pull already turns a null pipeline into an error, so I bring the two into line.

A status check cannot catch a stage that quietly loses words and then ends with -1. The generator knows exactly how many words it writes, so I count them there and compare the count for the benchmarks of words. Every generated word is followed by a space, a line end, or a single full stop or comma and then white space. Splitting on white space therefore gives the generated count. The lexers should give it too, since they skip punctuation as separate tokens; for the hand-written one I rely on its documented rule that full stops belong to a word only when they stand inside it.

The comparison runs once, after the loop, on the totals of the last round. Every round does the same work on the same file, so checking each one would add little, and this way nothing extra is timed. SkipWithError may also be called after the loop has finished. I do not check lines in the same way, because whether the source hands out each blank line as a token still has to be confirmed, and a wrong guess would break a sound benchmark.

That leaves the counter's name. Pull counts tokens, and for BM_FileLines the tokens are lines, yet Report publishes them as "words". BM_CharReader never touches t.words, so its counter is always 0, while the number it does compute, spaces plus line ends, is never shown. For the text "a b" and a line end, it computes 2 and prints 0. Report now takes the counter's name, so BM_FileLines gives "lines" and BM_CharReader gives "blanks". The per-byte work in that loop remains the same sum, so its timing should stay comparable.

Pull receives the reporting function as a pointer, in the same way as it already receives the function that makes the pipeline. The alternative was to pass a name and compare strings to decide whether the word check applies, which hides the rule. With ReportLines and ReportWords, each benchmark states what it counts at the place where it is defined. Anyone who parses the output and reads "words" for the two renamed cases will notice the difference, but those values were mislabelled or always zero.

To verify this, I would run all the benchmarks with a very short minimum time and confirm that each gives a rate, and that the word benchmarks agree on "words". Pointing the temporary directory at a nearly full file system should turn every case into an error. A stage that returns -2 after its first token should do the same for its own benchmark alone. Those three runs cover the write, the end status and the count.

@@ -14,6 +14,11 @@
 //                            consumer
 //   BM_LexStdTwoStages/1     the same around a table-driven lexer of words, white space and
 //                            punctuation
+//
+// Beside its rate each benchmark gives what one round counted: "words", but "lines" for
+// BM_FileLines and "blanks" (spaces and line ends) for BM_CharReader. The rate is that of the
+// whole text, so a round that fails before the end of it gives an error and no rate, and so does
+// a benchmark of words that finds another number of them than the text was made with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +72,7 @@
         ++line;
       }
       text += word;
+      ++words_;
       line += word.size();
       if (++sentence > 6 + r % 14) {
         text += (r & 64) ? "." : ",";
@@ -81,8 +87,9 @@
     text += '\n';
     FILE* f = fopen(path_.c_str(), "wb");
     if (f == nullptr) return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the last buffer is flushed.
+    if (fclose(f) != 0 || !written) return;
     bytes_ = text.size();
   }
   ~TextFile() {
@@ -90,11 +97,15 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   const char* path() const { return path_.c_str(); }
+  // The size of the file; 0 when it could not be written whole.
   size_t bytes() const { return bytes_; }
+  // The words the text was made of.
+  size_t words() const { return words_; }
 
  private:
   std::string dir_, path_;
   size_t bytes_ = 0;
+  size_t words_ = 0;
 };
 
 const TextFile& Text() {
@@ -102,25 +113,52 @@
   return file;
 }
 
+// Makes the text before the first round, so that generating it is never timed; false, with the
+// benchmark marked as failed, when there is no whole text to read.
+bool TextReady(benchmark::State& state) {
+  if (Text().bytes() > 0) return true;
+  state.SkipWithError("the text cannot be written");
+  return false;
+}
+
 struct Totals {
-  size_t words = 0;
+  size_t words = 0;  // the tokens taken: words, or lines from the file source alone
   size_t bytes = 0;
 };
 
-void Report(benchmark::State& state, const Totals& t) {
+// Reports the rate over the whole text and, under the name counted, what one round found in it.
+void Report(benchmark::State& state, const char* counted, size_t count) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Text().bytes()));
-  state.counters["words"] = static_cast<double>(t.words);
+  state.counters[counted] = static_cast<double>(count);
+}
+
+void ReportLines(benchmark::State& state, const Totals& t) {
+  Report(state, "lines", t.words);
+}
+
+// A benchmark that lost or split words did other work than its peers: an error, not a rate.
+void ReportWords(benchmark::State& state, const Totals& t) {
+  if (t.words != Text().words()) {
+    state.SkipWithError("the number of words found is not that of the text");
+    return;
+  }
+  Report(state, "words", t.words);
 }
 
 // ---- The peer: read(2) and memchr.
 
 void BM_MemchrSplit(benchmark::State& state) {
+  if (!TextReady(state)) return;
   std::vector<char> buffer(16384);
   Totals t;
   for (auto _ : state) {
     t = {};
     int fd = open(Text().path(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("the text cannot be opened");
+      return;
+    }
     size_t carry = 0;  // bytes of a word cut by the end of the last read
     ssize_t n;
     while ((n = read(fd, buffer.data() + carry, buffer.size() - carry)) > 0) {
@@ -146,9 +184,13 @@
     }
     if (carry > 0) ++t.words, t.bytes += carry;
     close(fd);
+    if (n < 0) {
+      state.SkipWithError("the text cannot be read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
-  Report(state, t);
+  ReportWords(state, t);
 }
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
 
@@ -242,8 +284,11 @@
   return fold;
 }
 
-// Makes the pipeline with make(gsv, choice) and takes every token of it, once per round.
-void Pull(benchmark::State& state, Tstr* (*make)(Gsv*, int), int choice) {
+// Makes the pipeline with make(gsv, choice) and takes every token of it, once per round; report
+// gets the totals of the last round. A pipeline that stops before its end is an error.
+void Pull(benchmark::State& state, Tstr* (*make)(Gsv*, int), int choice,
+          void (*report)(benchmark::State&, const Totals&)) {
+  if (!TextReady(state)) return;
   Gsv* gsv = zyn_bench::TheSession();
   Totals t;
   for (auto _ : state) {
@@ -254,45 +299,60 @@
       return;
     }
     ZynToken* token = nullptr;
-    while (TstrCallGet(top, &token) == 0) {
+    int16_t status;
+    while ((status = TstrCallGet(top, &token)) == TSTR_OK) {
       ++t.words;
       t.bytes += static_cast<size_t>(token->length);
       TokenFree(token);
     }
     TstrCallDest(top);
+    if (status != TSTR_END) {
+      state.SkipWithError("the pipeline failed before the end of the text");
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
-  Report(state, t);
+  report(state, t);
 }
 
 void BM_FileLines(benchmark::State& state) {
-  Pull(state, Pipeline, 0);
+  Pull(state, Pipeline, 0, ReportLines);
 }
 BENCHMARK(BM_FileLines)->Unit(benchmark::kMillisecond);
 
 void BM_FileLinesTwoStages(benchmark::State& state) {
-  Pull(state, Pipeline, 2);
+  Pull(state, Pipeline, 2, ReportWords);
 }
 BENCHMARK(BM_FileLinesTwoStages)->Unit(benchmark::kMillisecond);
 
 void BM_CharReader(benchmark::State& state) {
+  if (!TextReady(state)) return;
   Gsv* gsv = zyn_bench::TheSession();
-  Totals t;
+  size_t blanks = 0;
   for (auto _ : state) {
-    t = {};
+    blanks = 0;
     Tstr* file = Pipeline(gsv, 0);
+    if (file == nullptr) {
+      state.SkipWithError("the file source cannot be made");
+      return;
+    }
     TstrCharReader reader;
     TstrCharGetInit(&reader, &file);
     int c;
     while ((c = TstrCharGetNext(gsv, &reader)) >= 0) {
       if (c == TSTR_CHAR_TOKEN) break;
-      t.bytes += c == ' ' || c == '\n';
+      blanks += c == ' ' || c == '\n';
     }
     TstrCharGetDest(&reader);
     TstrCallDest(file);
-    benchmark::DoNotOptimize(t);
-  }
-  Report(state, t);
+    // Neither a failure nor a token that is no text is the end of the characters.
+    if (c != TSTR_END) {
+      state.SkipWithError("the characters stopped before the end of the text");
+      return;
+    }
+    benchmark::DoNotOptimize(blanks);
+  }
+  Report(state, "blanks", blanks);
 }
 BENCHMARK(BM_CharReader)->Unit(benchmark::kMillisecond);
 
@@ -382,7 +442,7 @@
 }
 
 void BM_LexStdTwoStages(benchmark::State& state) {
-  Pull(state, LexerPipeline, static_cast<int>(state.range(0)));
+  Pull(state, LexerPipeline, static_cast<int>(state.range(0)), ReportWords);
 }
 BENCHMARK(BM_LexStdTwoStages)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
